The quick XML reader declines every document whose XML declaration names US-ASCII as its encoding. Such a document goes to expat even when the rest of it is plain markup that the quick reader could deliver itself. Some XML writers declare this encoding and write other characters as numeric references, so these files lose the faster path for no reason. Please have the quick reader accept US-ASCII, in any letter case, just as it accepts UTF-8. If such a document contains raw bytes beyond ASCII, it must still be declined, so that expat decides the outcome.

In `Declaration()`, the encoding branch accepts one value. It requires `value.size() == 5` and then compares the five characters with `"utf-8"`, folding upper-case letters as it goes. Anything else returns false, so the scan declines at the declaration, before it reaches the first element. US-ASCII has eight characters and therefore already fails on the size test, although plain ASCII is the easiest input this reader could be given.

The two encodings agree completely on bytes below 0x80, because US-ASCII is a subset of UTF-8. A document that declares US-ASCII and keeps to it therefore yields the same characters under either reading. The difference lies in bytes from 0x80 upwards: they are valid in UTF-8 when they form a proper sequence, but US-ASCII has no meaning for them. Whether expat rejects them or reads them as UTF-8 depends on how the parser is created, which I would have to check. I don't want this reader to depend on that answer, and declining is correct in both cases.

So accepting the name is not enough, and the scanner has to remember what was declared. I add a member `m_asciiOnly`, false by default and set when the declaration names US-ASCII. `SkipMultiByte()` then returns false whenever it is set. That function is the right place because it is the step that takes a character beyond ASCII, and its callers probably already treat false as a reason to decline the document. The alternative is to search the whole input for high bytes as soon as the declaration has been read. That would be a second pass over the data, and it would also decline a document for bytes after the root's end tag, which the reader does not otherwise look at.

The comparison needs a little tidying. The present loop indexes a string literal with a fixed length of 5, and a copy of it with 8 would be awkward to read. I move the case folding into a small function, `EqualsIgnoringCase`, which checks the sizes first and folds only the letters A to Z. The choice between the two names goes into `EncodingDeclaration()`, and `Declaration()` keeps the order of its parts and the handling of the space that follows the encoding. UTF-8 is matched under the same rule as before: same length, and the same characters after folding.

Take `<?xml version='1.0' encoding='us-ascii'?><a>caf&#233;</a>`. Under the present lines `value` is `us-ascii`, its size is 8, and `Declaration()` returns false. Under the new lines `EncodingDeclaration()` sets `m_asciiOnly` and returns true, and the declaration is read to its end. The reference `&#233;` consists of ASCII bytes in the input, so the new test in `SkipMultiByte()` has no bearing on it. It should be decoded as it is in a UTF-8 document, which matters because references are how such files carry accented letters.

Now replace `&#233;` with the raw bytes C3 A9. The present lines decline this document at the declaration. The new lines get past the declaration, but when `SkipMultiByte()` meets C3 it returns false because of `m_asciiOnly`, so the outcome is still a decline. The only difference is that a sink may already have received some events by then. `QuickScanXml` documents exactly this: after a false result the sink's work must be thrown away.

I stop at this one name. ISO-8859-1 would also be harmless for pure ASCII input, but there a raw high byte is legitimate and common, so many such documents would be scanned partway and then read again. The short form `ascii` stays declined as well: it has five characters like `utf-8` but differs at the first one, and I am not sure that expat knows it as an encoding name.

A test should pin down that `US-ASCII` and `us-ascii` are both accepted, and that the reported events match those of the same document declared as UTF-8. It should also check that a raw C3 A9 in text, in an attribute value and in a comment is declined when US-ASCII is declared, and that the same bytes still pass under UTF-8. `QuickCheckXml` should agree with `QuickScanXml` on each of these, since it promises to say whether the scan would read the document whole.

@@ -52,6 +52,19 @@
     return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// Whether value equals lower, which is given in lower case, when the case of ASCII letters in
+// value is ignored.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lower)
+{
+    if (value.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -135,9 +148,12 @@
         return true;
     }
 
-    // One UTF-8 encoded character beyond ASCII, stepped over when it is well-formed and plain.
+    // One UTF-8 encoded character beyond ASCII, stepped over when it is well-formed and plain and
+    // the declared encoding has room for it.
     bool SkipMultiByte()
     {
+        // What such a byte means in a document declared as US-ASCII is expat's to judge.
+        if (m_asciiOnly) return false;
         // A lead byte below 0x80 is ASCII, which the callers take themselves.
         const auto* s = reinterpret_cast<const unsigned char*>(m_p);
         if (s[0] < 0x80) return false;
@@ -192,8 +208,19 @@
         return false;
     }
 
+    // encoding="UTF-8" or encoding="US-ASCII", in any letter case. ASCII bytes mean the same in
+    // both, so a document declared as US-ASCII is read as UTF-8 as long as it keeps to them.
+    bool EncodingDeclaration()
+    {
+        std::string_view value;
+        if (!PseudoAttribute("encoding", value)) return false;
+        if (EqualsIgnoringCase(value, "utf-8")) return true;
+        m_asciiOnly = EqualsIgnoringCase(value, "us-ascii");
+        return m_asciiOnly;
+    }
+
     // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, each part in this order, the last two
-    // optional. The bytes are read as UTF-8 whatever is declared; other declarations are left to expat.
+    // optional. Other declarations, and encodings but UTF-8 and US-ASCII, are left to expat.
     bool Declaration()
     {
         m_p += 5;
@@ -201,9 +228,7 @@
         if (!SkipSpace() || !PseudoAttribute("version", value) || value != "1.0") return false;
         bool space = SkipSpace();
         if (space && At("encoding")) {
-            if (!PseudoAttribute("encoding", value) || value.size() != 5) return false;
-            for (std::size_t i = 0; i < 5; ++i)
-                if ((value[i] | (value[i] >= 'A' && value[i] <= 'Z' ? 0x20 : 0)) != "utf-8"[i]) return false;
+            if (!EncodingDeclaration()) return false;
             space = SkipSpace();
         }
         if (space && At("standalone")) {
@@ -464,6 +489,7 @@
     std::vector<const char*> m_pointers;
     std::vector<std::string_view> m_attributeNames;
     std::string m_scratch;
+    bool m_asciiOnly = false;  // US-ASCII is declared: a byte beyond ASCII declines the document
 };
 
 }  // namespace
